The deep-query tests for relalg-explain are strict about how wide a drawing may get but say little about how long it may get. The cases for the deepest project query, the deepest condition and an error deep inside would still pass if the drawing printed a line for each of thousands of levels at a fixed indent.

Please make these tests hold the number of lines to a limit that follows from the levels a drawing shows. Also cover a drawing's length at different depths, a query shallow enough to be drawn whole, a deep condition with two sides, and a failure halfway down.

The opening comment of this test file promises that deep queries are drawn "with lines whose width does not grow with the depth". That is half of what makes a drawing of thousands of levels readable. The other half is that the number of lines does not grow either, and the tests cover that part only loosely.

The gap is concrete. In the deepest-condition case, the query nests parser::maxNesting - 2 NOTs, and the checks after the run look at the widest line and at the one line for EQ(a,1). Suppose the drawing stopped indenting after some depth but still printed one line per NOT. With the default limit of 12000 that is about 11998 lines, yet each line is narrow and the EQ(a,1) line still ends with "held for 1 of 2 rows", so the case passes. The project case only requires at least 5 lines, and the case with an error deep inside checks no line count at all.

The million-level case does check the length, but against a literal 200 with no stated origin. I prefer a bound built from the same constants as widthBound, so that a change to levels::top or levels::bottom moves both limits together. The levels class shows 12 levels at the top, 12 at the bottom and 3 on each side of a failed node. With the failed level itself, that makes at most 31 shown levels.

The remaining question is how many lines one level may take. The most demanding query here is the project case with --rows all: its first node is followed by the header t(a int) and the rows 1 and 2, which makes four lines. I allow a fifth for a column name or a select's condition, because I have not checked whether the column gets a line of its own. A sixth line per level leaves room for the query line and the lines that stand for elided runs. So heightBound is 6 * 31 = 186.

That tightens the million-level check without loosening anything. A drawing of 190 lines passes the present check, since 190 is below 200, and fails the new one, since 190 is above 186. The real drawing should be far from either figure: 31 levels of a select and a condition give about 62 lines, plus a few for elided runs. I considered a tighter factor for the select queries alone, but one constant with a clear derivation is easier to maintain than one per query shape.

An upper bound still permits slow growth, for example one extra line per thousand levels. So I also want a direct comparison: the same select query at 1000 and at 10000 levels must give drawings of equal length. Which levels are shown depends on the distance from the top and the bottom, not on the total, so both drawings contain the same nodes and the same number of elided runs. Only the count of nodes not shown should differ, and it sits inside a line. I compare only the number of lines, not the text, because those counts do differ.

The opposite mistake is eliding too much. A drawing that left out levels of a small query would satisfy every upper bound, so I need a query that fits in the top levels. With levels::top - 2 selects, which is 10, the selects occupy depths 0 to 9, and t and the innermost condition lie at depth 10, inside the 12 top levels. The drawing must then contain no "nodes not shown" and exactly 10 condition lines. I search for the branch character followed by EQ(a,1), so that the query line above the drawing cannot be counted as a condition.

Counting needs a small helper, because lineWith returns only the first matching line. countWith follows the same loop over linesOf and increments a counter instead of returning. It also serves the failure case, where I want to know how many elided runs are drawn rather than whether there is one.

The NOT chain has one child per level, so it does not show what happens when each elided level also has a second node beside it. A chain of 5000 ANDs, each with EQ(a,1) on its left and the rest of the chain on its right, fills that gap. The parser evaluates both sides of AND and OR for every row, so the innermost EQ(a,2) is tested for both rows of t even though EQ(a,1) fails for the second. Its line must therefore end with "held for 1 of 2 rows". I make no claim about the AND lines themselves, since none of these tests pins down the wording for a condition that never holds.

In the existing case with an error deep inside, the failing condition belongs to the innermost select, so the levels around it overlap the bottom ones. A failure halfway down is a different arrangement. With 2500 selects inside the failing one and 2500 outside, the failed level stands apart from both the top and the bottom levels. That is the fullest arrangement heightBound allows for.

In that case, the inner selects pass on the row with 1, so EQ(a,'x') really compares an int value with a char value and the status is 2. The failed condition's line must end with FAILED, t must still show its 2 rows, and there must be at least two lines with "nodes not shown", because levels are left out both above and below the failure. I ask for at least two rather than an exact number, since the conditions on the way back up probably add runs of their own.

All new cases reuse explain, which writes and removes its temporary file on each call, so calling it twice within one test is safe. The existing checks for width, status and line endings stay as they are, and the opening comment gains the promise about the number of lines. No new header is needed, because the levels constants and linesOf are already in use here.

@@ -1,5 +1,6 @@
 // Deep queries: relalg-explain evaluates them within the stack a program
-// gets, and draws them with lines whose width does not grow with the depth.
+// gets, and draws them with lines whose width does not grow with the depth,
+// and neither does their number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,9 +66,23 @@
   return {};
 }
 
+// How many lines of `drawing` hold `part`.
+std::size_t countWith(const std::string& drawing, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : linesOf(drawing))
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 // Every shown level costs a guide of three characters; the label and the
 // state that follow are short here.
 constexpr std::size_t widthBound = 3 * (levels::top + levels::bottom + 2 * levels::around + 4) + 60;
+
+// The levels shown at most are the top ones, the bottom ones and the failed
+// one with those around it. None takes more than five lines here: a node,
+// its table's header and two rows, and a column or a condition. A sixth
+// leaves room for the query line and the elided runs.
+constexpr std::size_t heightBound = 6 * (levels::top + levels::bottom + 2 * levels::around + 1);
 
 const std::string table = "\n\nt(a int)\n1\n2\n";
 
@@ -84,6 +99,25 @@
   EXPECT_NE(o.out.find("t  2 rows  t(a int)"), std::string::npos);
 }
 
+TEST(DeepQueries, TenTimesTheDepthTakesNoMoreLines) {
+  std::vector<std::size_t> heights;
+  for (const std::size_t n : {std::size_t{1000}, std::size_t{10000}}) {
+    const outcome o = explain(repeat("select(", n) + "t" + repeat(",EQ(a,1))", n) + table, {});
+    ASSERT_EQ(o.status, 0) << o.err;
+    heights.push_back(linesOf(o.out).size());
+  }
+  EXPECT_EQ(heights[0], heights[1]);
+}
+
+TEST(DeepQueries, AQueryWithinTheTopLevelsIsDrawnWhole) {
+  // The table and the innermost condition lie one level below the last select.
+  const std::size_t n = levels::top - 2;
+  const outcome o = explain(repeat("select(", n) + "t" + repeat(",EQ(a,1))", n) + table, {});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(countWith(o.out, "nodes not shown"), std::size_t{0}) << o.out;
+  EXPECT_EQ(countWith(o.out, "\u2500 EQ(a,1)"), n) << o.out;
+}
+
 TEST(DeepQueries, TheDeepestQueryRelalgEvaluatesFitsTheStack) {
   const std::size_t n = parser::maxNesting;
   const outcome o =
@@ -91,6 +125,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_LE(widestDrawn(o.out), widthBound);
   const std::vector<std::string> lines = linesOf(o.out);
+  EXPECT_LE(lines.size(), heightBound);
   ASSERT_GE(lines.size(), std::size_t{5});
   EXPECT_EQ(lines[2], "\u2502   t(a int)");
   EXPECT_EQ(lines[3], "\u2502   1");
@@ -104,7 +139,19 @@
       explain("select(t," + repeat("NOT(", n) + "EQ(a,1)" + repeat(")", n) + ")" + table, {});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_LE(widestDrawn(o.out), widthBound);
+  EXPECT_LE(linesOf(o.out).size(), heightBound);
   EXPECT_TRUE(lineWith(o.out, "EQ(a,1)").ends_with("  held for 1 of 2 rows")) << o.out;
+}
+
+TEST(DeepQueries, ADeepConditionWithTwoSidesIsDrawnInBoundedLines) {
+  const std::size_t n = 5000;
+  const outcome o = explain(
+      "select(t," + repeat("AND(EQ(a,1),", n) + "EQ(a,2)" + repeat(")", n) + ")" + table, {});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_LE(widestDrawn(o.out), widthBound);
+  EXPECT_LE(linesOf(o.out).size(), heightBound);
+  // Both sides are evaluated for every row, whatever the left one gave.
+  EXPECT_TRUE(lineWith(o.out, "\u2500 EQ(a,2)").ends_with("  held for 1 of 2 rows")) << o.out;
 }
 
 TEST(DeepQueries, AnErrorDeepInsideIsDrawnWithTheLevelsAroundIt) {
@@ -122,6 +169,22 @@
   EXPECT_TRUE(lineWith(o.out, "`- EQ(a,'x')").ends_with("  FAILED")) << o.out;
   EXPECT_TRUE(lineWith(o.out, "`- EQ(a,1)").ends_with("  not evaluated")) << o.out;
   EXPECT_TRUE(lineWith(o.out, "|- t ").ends_with("  2 rows  t(a int)")) << o.out;
+  EXPECT_LE(linesOf(o.out).size(), heightBound);
+}
+
+TEST(DeepQueries, AnErrorHalfwayDownIsDrawnApartFromBothEnds) {
+  // As many selects lie inside the one that fails as around it.
+  const std::size_t n = 2500;
+  const std::string query = repeat("select(", 2 * n + 1) + "t" + repeat(",EQ(a,1))", n) +
+                            ",EQ(a,'x'))" + repeat(",EQ(a,1))", n);
+  const outcome o = explain(query + table, {});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_LE(widestDrawn(o.out), widthBound);
+  EXPECT_LE(linesOf(o.out).size(), heightBound);
+  EXPECT_TRUE(lineWith(o.out, "\u2500 EQ(a,'x')").ends_with("  FAILED")) << o.out;
+  EXPECT_TRUE(lineWith(o.out, "\u2500 t ").ends_with("  2 rows  t(a int)")) << o.out;
+  // Levels are left out both above and below the failure.
+  EXPECT_GE(countWith(o.out, "nodes not shown"), std::size_t{2}) << o.out;
 }
 
 TEST(DeepQueries, TooDeepIsRelalgsErrorAtTheFirstLevelBeyond) {
@@ -143,7 +206,7 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find(": the query is nested too deeply\n"), std::string::npos) << o.err;
   EXPECT_LE(widestDrawn(o.out), widthBound);
-  EXPECT_LT(linesOf(o.out).size(), std::size_t{200});
+  EXPECT_LE(linesOf(o.out).size(), heightBound);
 }
 
 }  // namespace
